The tests for the text buffer check undo mostly by looking at a single step, and only one test ever calls redo. A mistake in replaying a longer history, in the selection that comes back with each step, or in the recorded text of a paste could therefore go unnoticed, although users lose text when undo or redo goes wrong.

Please cover undo and redo over histories of several steps: typing, pastes, deletions, replaced selections and input-method text, with both text and selection checked at each stop. Also cover a new edit after a partial undo, and redo after the selection has changed.

The buffer promises that undo brings back the text and selection from before a step, and that redo brings back the text and selection from after it. The present tests hold it to only part of that. `TypingElsewhereStartsANewStep` and `PastesNeverMerge` end once they have counted the steps, so they show that a history has the right length but not that it can be walked.

The counting matters, but it is the weaker half. In `TypingElsewhereStartsANewStep` the text ends as "-a---b" with two steps. If the second step recorded a wrong start position or a wrong selection, the count would still be 2 and the final text would still be right. Only undoing and redoing the steps, or reading what they recorded, would expose the mistake.

The simplest approach is to add a few `undo()` and `redo()` calls to each test and write out the expectations after each call. For a history of three steps that means six calls, each followed by checks of text, selection and list sizes. The repetition would hide what each test is about, so I prefer one helper, `expect_round_trip`, which takes the buffer and the text after each number of steps, from the original text to the present one.

The list of texts has one entry more than there are steps, and the helper asserts this first. That assertion also repeats the merge check: if two edits merged unexpectedly, or failed to merge, the sizes differ and the helper stops before it indexes anything. It also asserts that the buffer currently holds the last text, so a mistake in the test's own list shows up before any undo.

Selections need more care than texts. The caret can move between two steps, so the selection after one step is not always the selection before the next. In "-a---b" the first step ends with the caret at 2, `Motion::LineEnd` moves it to 5, and the second step begins there. A single list of states with one selection each would be wrong here. The helper therefore compares with the `before` and `after` that each `Change` records, and it copies the steps first because undo and redo move them between the two lists.

Comparing with recorded selections has a weakness of its own: a wrong recording would be replayed faithfully and accepted. So I pin the recorded values where they are interesting. In the typing test the first step's `after` has to be `caret(2)` and the second step's `before` has to be `caret(5)`. That test now uses `ASSERT_EQ` for the count, since these checks read both the front and the back of the list.

`LineBreaksBecomeSpaces` gains the most from the round trip. Steps are replayed through `splice`, which splits text into lines at a line feed, whereas `insert` turns breaks into spaces. Take the case "a\n\nb". The present check sees one line, "a  b", and is satisfied. If the step had kept the raw paste, redo would produce three lines: "a", an empty one and "b". The helper compares all of `lines()` with a single-line vector, so such a step would fail there, while a correct one goes from "" to "a  b" and back again.

`UndoRestoresTheReplacedSelection` undoes a replacement of "world" that was selected backwards. I add the other direction: redo has to give "hello there" with `caret(11)`. Then I undo again and assert that the redo list holds one step before "!" is inserted. The existing check that the list is empty afterwards then clearly shows it being emptied, rather than having been empty all along. Because the selection from 11 to 6 is back, "!" replaces "world" and the text becomes "hello !", which is the second text of the round trip.

One new test builds a mixed history on "caf\u00e9 bar". Two kana typed at column 4 make one step and leave the caret at 6. Three quick backspaces make a second step, which removes both kana and also the accented letter, and leaves the caret at 3. The paste "-\n-" becomes "- -" and gives "caf- - bar". Finally one letter replaces "bar", selected backwards from 10 to 7. The characters take one, two or three bytes each, so a replay that confused bytes with columns would cut the text in the wrong place.

Next comes an edit after a partial undo. With "a" typed and "bc" and "de" pasted, two undos lead back to "a" with two steps waiting for redo. Pasting "xy" then has to give "axy", drop both undone steps, and leave a history that replays as "", "a", "axy". The test finally undoes both steps and calls `undo()` once more, which is documented to do nothing without steps. The extra call must leave the empty line, the caret at 0 and both redo steps as they are. The comment on `redo()` makes no such promise for an empty list, so I do not test that case.

Redo should also not depend on where the selection happens to be. The third new test pastes "XY" into "abcd" at column 2, undoes it, selects the whole text backwards and makes an edit that removes and inserts nothing. Such an edit is documented to do nothing at all, so the redo list still has to hold its one step. Redo then gives "abXYcd" with the caret at 4: the text goes to the recorded place, and the current selection is neither replaced nor kept.

In the deletion test, the selection " two " and the word "three" go in one merged step, so the round trip has only two texts, "one two three" and "one". The step's `after` has to be `caret(3)`. The helper leaves the buffer in the state it started from, with the step back on the undo list, so the `undo()` that follows in that test still starts from "one".

For composition I place the round trip right after the commit. By then "k" has gone in at the caret, the two kana and the committed character have each replaced the marked text before, and since input-method text always makes its own step, there are three steps and four texts. I do not pin the recorded selections there, because the documentation does not settle whether a selection chosen inside the marked text is part of the step's `after`. The helper only asks that redo restores whatever was recorded.

All of this relies on `undo_steps()` listing the oldest step first. The header does not say so outright, but it is probably the case, since the type is a vector and edits are described as joining the last step. The helper also expects the redo list to be empty when it starts, because it counts redo steps from zero. Each call comes after an edit that recorded a step and with no undo in between, so this holds, and the helper's comment states it as a condition.

@@ -66,6 +66,36 @@
     }
 }
 
+// Undoes every step and then redoes every step, checking the whole state at each stop. `texts`
+// holds the single line after each number of steps, from the original text to the present one, so
+// it has one entry more than there are steps. Call it right after an edit, while the redo list is
+// empty. The buffer ends with the text and the steps it came with.
+void expect_round_trip(Buffer& buffer, const std::vector<std::string>& texts) {
+    // A copy, because undo and redo move the steps between the two lists.
+    const std::vector<Change> steps = buffer.undo_steps();
+    ASSERT_EQ(texts.size(), steps.size() + 1);
+    ASSERT_EQ(buffer.lines(), std::vector<std::string>{texts.back()});
+
+    // The caret may have moved between two steps, so the selection after one step need not be the
+    // selection before the next. Each direction is held to its own side of the step.
+    for (std::size_t left = steps.size(); left > 0; --left) {
+        SCOPED_TRACE(testing::Message() << "undoing step " << left);
+        buffer.undo();
+        EXPECT_EQ(buffer.lines(), std::vector<std::string>{texts[left - 1]});
+        EXPECT_EQ(buffer.selection(), steps[left - 1].before);
+        EXPECT_EQ(buffer.undo_steps().size(), left - 1);
+        EXPECT_EQ(buffer.redo_steps().size(), steps.size() - left + 1);
+    }
+    for (std::size_t done = 1; done <= steps.size(); ++done) {
+        SCOPED_TRACE(testing::Message() << "redoing step " << done);
+        buffer.redo();
+        EXPECT_EQ(buffer.lines(), std::vector<std::string>{texts[done]});
+        EXPECT_EQ(buffer.selection(), steps[done - 1].after);
+        EXPECT_EQ(buffer.undo_steps().size(), done);
+        EXPECT_EQ(buffer.redo_steps().size(), steps.size() - done);
+    }
+}
+
 TEST(BufferUndo, QuickTypingIsOneStep) {
     ManualClock clock;
     Buffer buffer(clock.clock());
@@ -143,7 +173,12 @@
     buffer.move_cursor(Motion::LineEnd, false);
     type(buffer, "b", clock);
     EXPECT_EQ(buffer.lines().front(), "-a---b");
-    EXPECT_EQ(buffer.undo_steps().size(), 2u);
+    ASSERT_EQ(buffer.undo_steps().size(), 2u);
+    // The move belongs to neither step: the first ends behind its "a", the second begins at the
+    // end of the line.
+    EXPECT_EQ(buffer.undo_steps().front().after, caret(2));
+    EXPECT_EQ(buffer.undo_steps().back().before, caret(5));
+    expect_round_trip(buffer, {"----", "-a---", "-a---b"});
 }
 
 TEST(BufferUndo, PastesNeverMerge) {
@@ -157,6 +192,7 @@
     type(buffer, "d", clock);
     EXPECT_EQ(buffer.lines().front(), "abcd");
     EXPECT_EQ(buffer.undo_steps().size(), 3u);
+    expect_round_trip(buffer, {"", "a", "abc", "abcd"});
 }
 
 TEST(BufferUndo, UndoRestoresTheReplacedSelection) {
@@ -169,9 +205,80 @@
     EXPECT_EQ(buffer.lines().front(), "hello world");
     // The step remembers the selection with its direction, so the head is back at 6 and not at 11.
     EXPECT_EQ(buffer.selection(), range(11, 6));
-    // A new edit empties the redo list.
+    // Redo replaces the word again and puts the caret behind the new one.
+    buffer.redo();
+    EXPECT_EQ(buffer.lines().front(), "hello there");
+    EXPECT_EQ(buffer.selection(), caret(11));
+    buffer.undo();
+    // A new edit empties the redo list, which holds the undone step until then.
+    ASSERT_EQ(buffer.redo_steps().size(), 1u);
     buffer.insert("!");
     EXPECT_TRUE(buffer.redo_steps().empty());
+    expect_round_trip(buffer, {"hello world", "hello !"});
+}
+
+TEST(BufferUndo, MixedHistoryIsReplayedStepByStep) {
+    ManualClock clock;
+    // Characters of one, two and three bytes, so that columns and bytes never agree for long.
+    Buffer buffer = with_text("caf\u00e9 bar", clock.clock());
+    buffer.set_selection(caret(4));
+    type(buffer, "\u304b\u306a", clock);
+    // Backspacing runs through the typed text and one character further, as a step of its own.
+    for (int i = 0; i < 3; ++i) {
+        clock.now += 100ms;
+        buffer.delete_text(Motion::Left);
+    }
+    buffer.insert("-\n-");
+    buffer.set_selection(range(10, 7));  // "bar", selected backwards
+    buffer.insert("\u00e9");
+
+    ASSERT_EQ(buffer.undo_steps().size(), 4u);
+    EXPECT_EQ(buffer.undo_steps()[0].after, caret(6));
+    EXPECT_EQ(buffer.undo_steps()[1].removed, "\u00e9\u304b\u306a");
+    EXPECT_EQ(buffer.undo_steps()[1].after, caret(3));
+    EXPECT_EQ(buffer.undo_steps()[2].after, caret(6));
+    EXPECT_EQ(buffer.undo_steps()[3].before, range(10, 7));
+    EXPECT_EQ(buffer.undo_steps()[3].after, caret(8));
+    expect_round_trip(buffer, {"caf\u00e9 bar", "caf\u00e9\u304b\u306a bar", "caf bar",
+                               "caf- - bar", "caf- - \u00e9"});
+}
+
+TEST(BufferUndo, EditAfterAPartialUndoDropsTheUndoneSteps) {
+    ManualClock clock;
+    Buffer buffer(clock.clock());
+    type(buffer, "a", clock);
+    buffer.insert("bc");
+    buffer.insert("de");
+    buffer.undo();
+    buffer.undo();
+    EXPECT_EQ(buffer.lines().front(), "a");
+    ASSERT_EQ(buffer.redo_steps().size(), 2u);
+    // Both undone pastes go at once, and the new one follows the step that was left.
+    buffer.insert("xy");
+    EXPECT_TRUE(buffer.redo_steps().empty());
+    expect_round_trip(buffer, {"", "a", "axy"});
+
+    // One undo more than there are steps changes nothing.
+    for (int i = 0; i < 3; ++i)
+        buffer.undo();
+    EXPECT_EQ(buffer.lines(), std::vector<std::string>{""});
+    EXPECT_EQ(buffer.selection(), caret(0));
+    EXPECT_EQ(buffer.redo_steps().size(), 2u);
+}
+
+TEST(BufferUndo, RedoDoesNotDependOnTheSelection) {
+    Buffer buffer = with_text("abcd");
+    buffer.set_selection(caret(2));
+    buffer.insert("XY");
+    buffer.undo();
+    // Neither a new selection nor an edit that changes nothing costs the undone step.
+    buffer.set_selection(range(4, 0));
+    buffer.edit({0, 1}, {0, 1}, "", EditKind::Insertion);
+    ASSERT_EQ(buffer.redo_steps().size(), 1u);
+    // The text returns to its recorded place and does not replace what is selected now.
+    buffer.redo();
+    EXPECT_EQ(buffer.lines().front(), "abXYcd");
+    EXPECT_EQ(buffer.selection(), caret(4));
 }
 
 TEST(BufferEdit, LineBreaksBecomeSpaces) {
@@ -193,6 +300,9 @@
         Buffer buffer;
         buffer.insert(c.pasted);
         EXPECT_EQ(buffer.lines(), std::vector<std::string>{c.expected});
+        // Steps are replayed by splice, which starts a new line at a line feed. The step must
+        // therefore hold the spaces and not the text as it was pasted.
+        expect_round_trip(buffer, {"", c.expected});
     }
 }
 
@@ -305,6 +415,8 @@
     // Both deletions happened at the same place within the second: one step.
     ASSERT_EQ(buffer.undo_steps().size(), 1u);
     EXPECT_EQ(buffer.undo_steps().front().removed, " two three");
+    EXPECT_EQ(buffer.undo_steps().front().after, caret(3));
+    expect_round_trip(buffer, {"one two three", "one"});
     buffer.undo();
     EXPECT_EQ(buffer.lines().front(), "one two three");
     // A merged step keeps the selection from before its first deletion, not the caret between the
@@ -394,6 +506,8 @@
     EXPECT_EQ(buffer.lines().front(), "a\u91d1b");
     EXPECT_EQ(buffer.marked(), std::nullopt);
     EXPECT_EQ(buffer.selection(), caret(2));
+    // Input-method text never merges, so each stage of the composition is a step of its own.
+    expect_round_trip(buffer, {"ab", "akb", "a\u304b\u306ab", "a\u91d1b"});
 
     // An explicit range wins over the selection (an accent menu replacing the last letter).
     buffer.replace_input(Utf16Range{2, 3}, "\u00e9", std::nullopt);
